In the writers' fault table, the old contents put in a target and the target's file suffix are chosen by comparing the writer's display name with fixed strings. The name is also the row label, so rewording a label can silently give a writer the wrong old file or suffix, and its cells then test something else. A writer's entry in the table should itself state the old contents and suffix it needs, with the common values as defaults, so that labels are free to change. The file names, the old bytes and the row names must stay as they are today.

The `Writer` struct carries a `name` that does more than label a row. Its own comment says that the name also decides the target suffix and the old contents. `targetIn` asks whether the name contains "configuration" and answers ".gm480cfg" or ".out". `oldContents` asks whether the name equals "settings mend" and, if so, returns an INI text with a hostile value in it. Two functions outside the table therefore hold facts that belong to two particular entries of the table.

The danger is that a mismatch is silent. If someone rewords "settings mend" to "settings repair", the comparison in `oldContents` is false, `appends` is false too, and the function falls through to `OldBytes`. That is 24 bytes with no hostile entry, so the mend has nothing to remove. `mendFile` leaves a file without hostile entries alone, so the fault cells for that writer would probably report a success where a failure is expected, and the cause would be far from the label that was changed. The suffix test fails more quietly still: a reworded configuration writer would get "/target.out", and probably no check would notice that the real suffix is no longer used.

I want each entry to state what it needs. `Writer` gets two members after the existing flags: `old`, which defaults to `OldBytes`, and `suffix`, which defaults to ".out". Because they come last and have default initialisers, an entry that is happy with the defaults needs no change, and the positional initialisation of the others keeps its meaning. Three entries differ from the defaults: the settings mend names its old contents, the configuration file names its suffix, and the results recording names its old contents. They have to spell out the two flags to reach the new members, which is a little wordy, but it stays within the style the table already has.

I put `old` before `suffix` because two entries need other contents and only one needs another suffix. With this order only the configuration entry has to repeat a default, namely `OldBytes`. Placing both members ahead of `appends` and `freshName` would avoid the repeated `false`, but it would force the entry that sets `freshName` to change as well, for no gain.

An alternative is to keep the two functions and compare against shared constants for the names. That protects against a typing slip, but the label still drives the behaviour, and a new writer with special needs would still mean another branch away from its entry. Another is to replace the name comparison with an enum of writers. That is more machinery than two values deserve, since the functions would still have to map the enum back to a suffix or to some bytes.

The special contents become constants beside `OldBytes`: `OldSettings` and `OldPage`. Both are built from constants defined above them in the same namespace, `Hostile` and `OldBytes`, so the order of initialisation within the file is safe. The entries read them only when `allWriters` runs. The comment on `OldBytes` claims that every writer's target starts with those bytes, which is already wrong for the settings text, so I correct it to describe a default.

The page-sized contents deserve one extra thought. Today `oldContents` derives them from `appends`, so any appending writer gets a full page automatically. Afterwards the recording entry asks for `OldPage` explicitly. A future appending writer has to do the same, and the comment on the constant says why the size matters: on a full tmpfs an append must find no room in the last page. I prefer that to a hidden rule, because the flag then means only how the writer treats the old bytes.

The values come out the same. For the recording, the present code returns `OldBytes`, 4071 '#' characters and a newline, 4096 bytes in all, and `OldPage` is built by the same expression. For the settings mend, both give the `[MainWindow]` text with the `Hostile` value, 400 ';' characters and a final newline. That is well past the 100-byte point at which the midway faults fire.

The targets do not move either. In a folder "/tmp/x", the configuration writer gets "/tmp/x/target.gm480cfg" and the settings mend gets "/tmp/x/target.out", under the present lines and under the new ones. The branch of `targetIn` for `freshName` writers returns before the suffix is used, so their serial-and-time name is unaffected, and the comment on `suffix` says that it does not concern them.

With the data in the table, `oldContents` has no job left, and `writers()` can take `w.old` directly. The local `old` stays, so the comparisons further down probably need no attention. No new case is needed: the existing rows for these three writers already exercise the values, and they should give the same results as before. What they pin down is that the settings file still holds something to mend, and that the recording still starts from a full page.

@@ -36,9 +36,16 @@
 // test runs.
 const QDateTime BackupTime = QDateTime::fromMSecsSinceEpoch(1765206202123, Qt::UTC);
 const QByteArray Hostile = "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)"; // a list of 2^31 entries
-// Every writer's target starts with these bytes, so after a fault the file can be compared with
-// them byte for byte.
+// What a target holds before the write unless its writer names other contents; after a fault the
+// file can be compared with them byte for byte.
 const QByteArray OldBytes = "old,contents\nkept,whole\n";
+// A hostile value plus 400 filler characters give the settings mend something to remove and a file
+// longer than the 100-byte midway point.
+const QByteArray OldSettings = "[MainWindow]\nsize=@Size(640 480)\nChSplitState=" + Hostile +
+                               "\n" + QByteArray(400, ';') + "\n";
+// For appending writers, exactly one 4096-byte page: OldBytes, filler characters and a newline.
+// On a full tmpfs, appends then find no room left in the last page.
+const QByteArray OldPage = OldBytes + QByteArray(4096 - OldBytes.size() - 1, '#') + "\n";
 
 // Ends the process when a cell blocks, so that the test fails instead of hanging.
 class Watchdog
@@ -129,8 +136,7 @@
 
 struct Writer
 {
-    // Also used for the row names, the per-writer folder name, the target suffix and the choice of
-    // old contents.
+    // Also used for the row names and the per-writer folder name.
     const char *name;
     // false with the message shown for the failure
     std::function<bool(const QString &target, QString *message)> write;
@@ -138,6 +144,10 @@
     std::function<bool(const QByteArray &bytes)> complete;
     bool appends = false;   // keeps the old bytes in front instead of replacing them
     bool freshName = false; // never writes over anything: the target is only where it would go
+    // what the old file holds before the write
+    QByteArray old = OldBytes;
+    // ends the target's name; not used with freshName, whose files have a name of their own
+    const char *suffix = ".out";
 };
 
 // A 5 ms timer keeps firing while act runs the message box's own event loop, so the box is read
@@ -197,7 +207,8 @@
          },
          [](const QByteArray &b) {
              return b.contains("size=@Size") && SettingsFileCheck::hostileEntries(b).isEmpty();
-         }},
+         },
+         false, false, OldSettings},
         {"configuration file",
          [](const QString &t, QString *m) {
              // The dialog needs an initialised device handle; saveConfigFile reports failure only
@@ -211,7 +222,8 @@
              *m = ok ? QString() : text;
              return ok;
          },
-         [](const QByteArray &b) { return b.startsWith("[GRV480MonitorDeviceConfig]"); }},
+         [](const QByteArray &b) { return b.startsWith("[GRV480MonitorDeviceConfig]"); },
+         false, false, OldBytes, ".gm480cfg"},
         {"tare backup",
          [](const QString &, QString *m) {
              // The target is ignored: the backup picks its own path from serial and time, which is
@@ -247,7 +259,8 @@
              }
              return true;
          },
-         [](const QByteArray &b) { return b.startsWith(OldBytes) && b.endsWith('\n'); }, true},
+         [](const QByteArray &b) { return b.startsWith(OldBytes) && b.endsWith('\n'); },
+         true, false, OldPage},
     };
 }
 
@@ -259,26 +272,7 @@
     if (w.freshName)
         return folder + QLatin1Char('/') + QLatin1String(Serial) + QLatin1Char('_') +
                BackupTime.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".ini");
-    // Only the configuration writer gets its own suffix; all other writers share the .out name.
-    const QString suffix = QString::fromLatin1(w.name).contains(QLatin1String("configuration"))
-                               ? QStringLiteral(".gm480cfg")
-                               : QStringLiteral(".out");
-    return folder + QStringLiteral("/target") + suffix;
-}
-
-// For appending writers the old file is exactly one 4096-byte page: 24 bytes of OldBytes, 4071
-// filler characters and a newline.
-QByteArray oldContents(const Writer &w)
-{
-    // A hostile value plus 400 filler characters give the mend something to remove and a file
-    // longer than the 100-byte midway point.
-    if (QByteArray(w.name) == "settings mend")
-        return "[MainWindow]\nsize=@Size(640 480)\nChSplitState=" + Hostile + "\n" +
-               QByteArray(400, ';') + "\n";
-    // a whole page: on a full tmpfs, appends find no room left in the last one
-    if (w.appends)
-        return OldBytes + QByteArray(4096 - OldBytes.size() - 1, '#') + "\n";
-    return OldBytes;
+    return folder + QStringLiteral("/target") + QLatin1String(w.suffix);
 }
 
 // Mounting and remounting a tmpfs need an effective user id of 0.
@@ -383,7 +377,7 @@
             QSKIP(qPrintable(why));
     }
     const QString target = targetIn(w, folder);
-    const QByteArray old = oldContents(w);
+    const QByteArray old = w.old;
     // the file the writer replaces, or beside which it writes its own
     const QString oldFile =
         w.freshName ? folder + QStringLiteral("/") + Serial + "_old.ini" : target;
